When the allocator stress test finds damaged block contents, it only adds to a total, so a failure ends with a bare number of bad blocks. That number does not say whether calloc returned dirty memory, realloc lost data, or a live block was overwritten, nor where it happened. For the first several bad blocks, print to the error output the round, the point at which the damage was noticed, the slot, the byte position and length checked, and the expected and actual byte. Later ones are still counted. A passing run stays silent, and what counts as a failure does not change.

The stress test looks at block contents in four situations: before a free, after a realloc, right after a calloc, and in the loop that releases the remaining slots at the end. All four do the same thing on a mismatch, which is to increment bad_content. The only output about contents comes from CHECK_INT(0, bad_content) after the last loop, and the harness prints that as the expression with an expected 0 and the actual count.

That merges quite different allocator faults. A nonzero byte after calloc points at missing clearing, a mismatch after realloc points at the copy, and a mismatch before free points at something else writing into a live block. The information to tell them apart exists at the moment of detection and is then thrown away. first_bad returns a position, but the callers only compare it with the length, and the calloc loop breaks out with the offending index still in i.

Take a block in slot 17 of 250 bytes with seed 3, whose byte 96 has been overwritten with 0 and which is freed in round 4200. Today first_bad returns 96, which differs from 250, so bad_content goes up by one, and if that is the only fault the run ends with "expected 0, got 1". With the new lines the same event first prints "round 4200, before free: slot 17, byte 96 of 250: expected 163, got 0". The 163 is 3 + 96 * 7, which is 675, reduced to an unsigned char. A calloc block of 40 bytes in slot 3 whose byte 8 holds 255 in round 51 gives "round 51, after calloc: slot 3, byte 8 of 40: expected 0, got 255", where the present code again only counts one.

I considered splitting bad_content into one counter per situation, each with its own CHECK_INT. That would name the kind of fault, but not the round, the slot or the offset, and those are what someone needs to stop a debugger at the right place. Calling CHECK_INT inside the loop is no better: it reports a source line and two values, without the round or slot, and it would print for every bad block. Stopping at the first fault would lose the total, which helps to separate a single stray write from a general breakdown.

So I want two small helpers. describe_bad prints one line, and check_pattern runs first_bad, calls describe_bad on a mismatch and returns 1 or 0 for the caller to add to bad_content. The calloc branch compares against zero instead of the pattern, so it calls describe_bad directly with an expected value of 0. Output goes through test_out and test_out_long, which write straight to descriptor 2, so reporting a broken allocator does not depend on formatted output from the library under test.

A badly broken allocator could damage a great many blocks, and one line for each would bury the useful ones. I limit the descriptions to ten with a counter inside describe_bad. The limit affects printing only: check_pattern still returns 1 after it is reached, and the calloc branch keeps its own increment, so the final count is the same as now.

Some details need care. After a realloc only the first keep bytes are comparable, so the length printed there is keep, the smaller of the old and new sizes of the block. The check also has to stay ahead of the fill that follows, because the report reads the damaged byte from the block. A zero-length check finds nothing, since the position then equals the length and check_pattern returns 0 before any byte is read. In the final loop, round is reused as a slot index, so passing it on would be misleading; I pass ROUNDS with the text "at the end" instead. That loop also keeps its guard for empty slots.

The existing CHECK_INT on bad_content keeps deciding whether contents pass, so a healthy allocator must still give a clean exit, now also with no description printed. Seeing the new lines needs a deliberately damaged byte, which I would try by hand, because a permanent case of that kind would make the test fail by design.

@@ -46,6 +46,42 @@
   return n;
 }
 
+/* Bad blocks beyond this many are counted but not described. */
+#define MAX_REPORTS 10
+
+/* Says where a block went wrong: n is the number of bytes that were checked,
+   at the first one that differs. Call it before the block is refilled. */
+static void describe_bad(const struct slot *s, size_t n, size_t at,
+                         int expected, unsigned round, const char *when) {
+  static int reports;
+  if (reports >= MAX_REPORTS) return;
+  reports++;
+  test_out("round ");
+  test_out_long(round);
+  test_out(", ");
+  test_out(when);
+  test_out(": slot ");
+  test_out_long(s - slots);
+  test_out(", byte ");
+  test_out_long((long long)at);
+  test_out(" of ");
+  test_out_long((long long)n);
+  test_out(": expected ");
+  test_out_long(expected);
+  test_out(", got ");
+  test_out_long(s->p[at]);
+  test_out("\n");
+}
+
+/* Returns 1 when the first n bytes do not hold the pattern, 0 otherwise. */
+static int check_pattern(const struct slot *s, size_t n, unsigned round,
+                         const char *when) {
+  size_t at = first_bad(s, n);
+  if (at == n) return 0;
+  describe_bad(s, n, at, (unsigned char)(s->seed + at * 7), round, when);
+  return 1;
+}
+
 int main(void) {
   unsigned round;
   int bad_content = 0, bad_align = 0, failures = 0;
@@ -53,7 +89,7 @@
     struct slot *s = &slots[next_random() % SLOTS];
     unsigned op = next_random() % 4;
     if (s->p && op == 0) {
-      if (first_bad(s, s->n) != s->n) bad_content++;
+      bad_content += check_pattern(s, s->n, round, "before free");
       free(s->p);
       s->p = NULL;
     } else if (s->p && op == 1) {
@@ -65,7 +101,7 @@
         continue;
       }
       s->p = q;
-      if (first_bad(s, keep) != keep) bad_content++;
+      bad_content += check_pattern(s, keep, round, "after realloc");
       s->n = n;
       fill(s);
     } else if (!s->p) {
@@ -75,6 +111,7 @@
         s->p = calloc(1, n);
         for (i = 0; s->p && i < n; i++)
           if (s->p[i] != 0) {
+            describe_bad(s, n, i, 0, round, "after calloc");
             bad_content++;
             break;
           }
@@ -91,9 +128,9 @@
     }
   }
   for (round = 0; round < SLOTS; round++) {
-    if (slots[round].p && first_bad(&slots[round], slots[round].n) !=
-                              slots[round].n)
-      bad_content++;
+    if (slots[round].p)
+      bad_content += check_pattern(&slots[round], slots[round].n, ROUNDS,
+                                   "at the end");
     free(slots[round].p);
   }
   CHECK_INT(0, bad_content);
